The start-up check of the settings store in main is awkward to follow. The for loop asks for the store's problem twice in its header, builds the window title again on every pass, and mixes two different reasons to leave into main's own exits. Make the check read as one question with a yes or no answer, so that main says plainly when the program goes on and when it ends. What the user sees must stay as it is: the same messages, title and buttons, Retry as the default, and exit code 1 when the store cannot be used.

The present check is a for loop whose header calls settings->Problem() twice, once to initialise problem and once to step. It runs while problem is not empty. Inside, it builds title from kAppTitle, shows a plain critical box and returns 1 when the store is not locked, and otherwise offers Retry and Close. Any answer but Retry also returns 1. The result is correct, but the reader has to work out that a for loop here means "ask again until the answer is good", and that the only way on to RunProgram is through the loop's condition.

The cause is the form, not the logic. A loop that must fetch a value before testing it has been squeezed into a for header, so the fetch is written twice and the two copies have to stay alike. The title has a similar problem: it is converted with QString::fromLatin1 for the StoreWaitIndicator just above, and then again on every pass. Both return 1 statements belong to the store check, yet they stand in main as if they were separate decisions.

I put the check into a local function, StoreUsable, that takes the store by const reference and the title, and returns a bool. Its loop fetches Problem() in a single place, returns true when the text is empty, and returns false on the two paths where the program has to end. Problem() and Locked() are both const members of SettingsStore, so the const reference is enough and also shows that the check writes nothing. Main then has a single line that returns 1 when the answer is false, followed directly by RunProgram.

I considered keeping the loop in main and only turning it into a while (true) with a break. That removes the doubled call, but leaves main with a break and two returns inside a nested block, which is hardly easier to read. An assignment inside a while condition would be shorter, but it hides the fetch in the same way as the for header does. A named function also gives the comment about the locked store a natural place, next to the code that it explains.

Take a store that is locked at first and free after one Retry. Today the loop header gets a non-empty text, Locked() is true, the box returns Retry, the step calls Problem() again and gets an empty text, and the loop ends. In StoreUsable the first pass gets the same text and the same answer, the second pass gets the empty text, and the function returns true. That is two calls of Problem() and one of Locked() in both forms. Now take a store whose file is not a database, so that Problem() is not empty and Locked() is false. Both forms show one box without a Retry button, and main returns 1.

The order of the calls matters. Locked() speaks about the store's state or its last read, so it has to be asked after Problem() and before anything else touches the store, and I keep it so. The text of the box must also come from the same Problem() call that was tested, which is why it is held in a local. Closing the locked box in any way other than Retry still ends the program, because the comparison is against Retry and not against Close. The wait indicator has to exist before the first Problem() call, since it shows waits from the first read on, so only the title moves ahead of it.

The new function names QString and std::string itself, so I include both headers directly instead of relying on others to bring them in. No test can call a function local to this file, so a check would have to start the program. It should pin down that an unusable, unlocked store gives exit code 1, that Close on a locked store does the same, and that Retry on a store released meanwhile opens the main window.

@@ -3,9 +3,11 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/program.h"
 #include "platform/qt/store_wait_indicator.h"
@@ -16,6 +18,28 @@
 #ifndef CORVANE_VERSION
 #define CORVANE_VERSION "unknown"
 #endif
+
+namespace {
+
+// True when the store can be used, false when the program has to end; the user is told why.
+// A store that another program keeps locked is neither read past the lock nor taken for
+// an empty one: the user waits, tries again or leaves.
+bool StoreUsable(const corvane::SettingsStore& settings, const QString& title) {
+  while (true) {
+    const std::string problem = settings.Problem();
+    if (problem.empty()) return true;
+    if (!settings.Locked()) {
+      QMessageBox::critical(nullptr, title, corvane::ToQt(problem));
+      return false;
+    }
+    const QMessageBox::StandardButton answer =
+        QMessageBox::critical(nullptr, title, corvane::ToQt(problem),
+                              QMessageBox::Retry | QMessageBox::Close, QMessageBox::Retry);
+    if (answer != QMessageBox::Retry) return false;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Answered before Qt starts, so that they need no display. Every other argument goes to Qt
@@ -41,21 +65,9 @@
   // and so to its name and icon, by this name.
   QGuiApplication::setDesktopFileName(QStringLiteral("org.corvane.Corvane"));
 
+  const QString title = QString::fromLatin1(corvane::kAppTitle);
   // Shows any wait for another program's lock on the store, from the first read on.
-  const corvane::StoreWaitIndicator waitIndicator(QString::fromLatin1(corvane::kAppTitle));
-  // A store that another program keeps locked is neither read past the lock nor taken for
-  // an empty one: the user waits, tries again or leaves.
-  for (std::string problem = settings->Problem(); !problem.empty(); problem = settings->Problem()) {
-    const QString title = QString::fromLatin1(corvane::kAppTitle);
-    if (!settings->Locked()) {
-      QMessageBox::critical(nullptr, title, corvane::ToQt(problem));
-      return 1;
-    }
-    if (QMessageBox::critical(nullptr, title, corvane::ToQt(problem),
-                              QMessageBox::Retry | QMessageBox::Close,
-                              QMessageBox::Retry) != QMessageBox::Retry) {
-      return 1;
-    }
-  }
+  const corvane::StoreWaitIndicator waitIndicator(title);
+  if (!StoreUsable(*settings, title)) return 1;
   return corvane::RunProgram(app, *settings, ahead, [] { std::exit(0); });
 }
